When the task dialog behind KtUiMessageBox fails to come up, the user sees no message and the caller receives -1, which is not the id of any button. Warnings vanish and questions go unasked. In that case the message should still reach the user by the platform's message box. If that fails too, the caller should get the same answer as for a closed dialog.

KtUiMessageBox passes the result of `dialog.DoModal` straight to `answerFor`. `CKtUiTaskDialog::DoModal` is documented to answer -1 on failure, but `answerFor` only knows two cases: IDCANCEL without a Cancel button, which it translates, and everything else, which it returns unchanged. So -1 falls into the second case and leaves the function as if it were a button id, although the function promises its callers the id of the button pressed.

The effect on callers is quiet. Many of them show a warning and ignore the result, so a failed dialog means that the user never learns of the problem. Others compare with IDYES or IDOK, so -1 happens to count as a refusal of a question that nobody saw. The failure has to be handled here, because this is the last place that has the text, the type and the button set together.

For the second attempt I choose `AfxMessageBox`, called with the same text and type. The function is already declared to use the platform's message box where the system has no task dialogs, so a failed dialog gets the same treatment as a missing one. The price is that the box is headed by the application's name and not by the caller's caption. Calling `MessageBoxW` directly would keep the caption, but it would add a second kind of fallback box and bypass the application's own `DoMessageBox`. Merely turning -1 into a refusal would repair the return value and still lose the message.

The platform's box can fail as well, and `MessageBoxW` reports that with 0. I treat any result that is not positive as not shown and answer what closing the dialog would answer: IDCANCEL if there is a Cancel button, otherwise IDNO if there is a No button, otherwise IDOK. That rule is already inside `answerFor`, so I move it into a helper that both paths share. Take MB_YESNO with `DoModal` answering -1: today the caller gets -1. With the change the platform's box asks the question, and pressing Yes gives IDYES; if that box answers 0, the caller gets IDNO. For a plain MB_OK message where both fail, the result is IDOK, since that set has no other button.

Dialogs that do come up keep their answers. IDCANCEL with a Cancel button is still IDCANCEL, for MB_YESNO it is still IDNO, and IDYES passes through untouched. A test should make the task dialog fail, then check that the platform's box receives the same text and type and that its button id comes back. A second test should make both fail for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and expect IDOK, IDCANCEL, IDNO and IDCANCEL. Whether the present test setup can force such a failure still has to be checked.

@@ -41,10 +41,25 @@
     }
 }
 
+/// What DoModal answers when the task dialog could not be shown.
+constexpr int kNotShown = -1;
+
+/// The answer of a user who chose nothing: the most cautious button that there is.
+int answerWithoutChoice(int buttons) {
+    if (buttons & kCancel) return IDCANCEL;
+    return buttons & kNo ? IDNO : IDOK;
+}
+
 /// No caller hears of a button that it did not ask for: closing and Escape may answer IDCANCEL.
 int answerFor(int result, int buttons) {
-    if (result != IDCANCEL || (buttons & kCancel)) return result;
-    return buttons & kNo ? IDNO : IDOK;
+    return result == IDCANCEL ? answerWithoutChoice(buttons) : result;
+}
+
+/// Shows a message whose task dialog failed by the platform's message box. Where that fails too, which it
+/// tells by 0, the answer is that of a closed dialog.
+int showByPlatform(const wchar_t* text, UINT type, int buttons) {
+    const int result = AfxMessageBox(text, type, 0);
+    return result > 0 ? answerFor(result, buttons) : answerWithoutChoice(buttons);
 }
 
 }  // namespace
@@ -63,5 +78,8 @@
         dialog.SetMainInstruction(text);
     dialog.SetOptions(kMessageOptions);
     if (LPCWSTR name = iconOf(icon)) dialog.SetMainIcon(::LoadIconW(nullptr, name));
-    return answerFor(static_cast<int>(dialog.DoModal(::GetActiveWindow())), buttons);
+    const int result = static_cast<int>(dialog.DoModal(::GetActiveWindow()));
+    // The message must not be lost with the dialog. The caption is: the platform's box has its own.
+    if (result == kNotShown) return showByPlatform(text, type, buttons);
+    return answerFor(result, buttons);
 }
